The tests for replaceFilesTogether cover a dependency chain only when nothing fails or when its first file fails. They do not show what happens when a file in the middle or at the end fails. The files before it should be replaced, and the files after it should keep their old contents and fail. The checks around this also have gaps: the second file of an ordinary unit never has its status checked, and nothing shows that whatever blocks a replacement survives the attempt. Please have the tests pin these outcomes, so that a partial failure cannot be misreported unnoticed.

The chain test runs two rounds, driven by the boolean firstFails. In one round all three files are replaceable. In the other, a non-empty directory stands where files[0] was. The test name and its comment sum this up as "in order or not at all", which is accurate for those two rounds but not for chains in general.

The rule for FileReplacement is that an entry is replaced only if the one at its after index was replaced. That rule works in one direction. If c1 fails, c2 must be held back, but c0 does not depend on c1 and should still receive its new contents. The present test never reaches this situation, because its only failing file is the one that everything else depends on.

This matters because several wrong implementations would satisfy both rounds. One could treat a whole chain as a single unit and abandon c0 when c2 fails. Another could look only at the start of the chain and replace c2 even though c1 failed. Both give the right answers when the failure is at index 0 or absent, and both go wrong once it moves.

So I replace the boolean with an index called failing, which runs from 0 to 3. Values 0, 1 and 2 each block one of the three files, and 3 is one past the end, so it blocks nothing. The two existing rounds remain as the values 3 and 0, and the middle and the end of the chain become rounds of their own. A separate test for a middle failure would be possible, but it would repeat the same setup and leave the last position to yet another copy.

The expectation then becomes a single comparison. A file's status is ok exactly when i < failing. Its contents are "new" under the same condition and "old" when i is greater than failing. At i == failing there is no file to read, only the directory, so that entry needs a different check.

Take failing equal to 1. c0 must report ok and hold "new", c1 must report failure, and c2 must report failure and hold "old". The present loop has no round that produces this mixture: its expected statuses are either three successes or three failures. With failing equal to 2, c0 and c1 must both hold "new" and only c2 fails, which also shows that a failure with nothing depending on it costs no other file its replacement.

The present loop has a smaller gap as well. It reads contents only under i > 0, because c0 is a directory in the failing round. That condition also skips c0 in the round where everything succeeds, so its new contents are never verified there. Skipping only the index that is actually blocked closes this gap, since c0 is then read in each round except the one that blocks it.

Blocking a path takes the same three steps in both tests: unlink the file, make a directory in its place and put a keep file inside. I move them into one helper, blockWithDirectory, which also asserts that mkdir succeeded. Today that return value is ignored, so a failed setup would show up later as a confusing result about the replacement rather than as a setup failure.

The failing entry deserves a positive check of its own. At present nothing reads the keep file back after the call, so an implementation that emptied the directory and then reported failure would go unnoticed. A second helper, expectStillBlocked, reads keep, expects "x", and checks that no ".tmp" file remains beside the path. Unit 7 in the larger test uses it too, because that branch currently checks only b.tmp and not the temporary of the file that failed.

The ordinary units in that larger test have an asymmetry. The status at index 2 * i is checked, and the contents of both a and b are compared, but the status at 2 * i + 1 is not examined. For unit 3, for example, index 6 is checked and index 7 is not. A b file that was replaced but reported as failed would therefore pass, although the caller would be told that its data was not saved. I check that status and the absence of b.tmp alongside the existing check for a.tmp.

More rounds also change how the directory should be managed. The chain test now shares one TempDir across its rounds and removes keep and the c0 directory by hand at the end of each. With a moving failure, that cleanup would have to know which path was blocked. Creating the TempDir inside the loop gives every round an empty directory, and the destructor removes everything in it. I also add a SCOPED_TRACE with the value of failing, since an index such as 1 in a failure message would otherwise not say which round it came from.

I assert that the result list has as many entries as the batch before indexing it in the chain test, because a short list should fail clearly rather than be read out of range. I do not pin the error text of held-back files, since its wording is not something these tests should settle. The test needs a name that matches its new meaning, and the comments describing all-or-nothing behaviour have to change with it. The calls to replaceFilesTogether stay as they are, so all of this should hold for the current implementation if it follows its stated rule for after.

@@ -3,7 +3,7 @@
  * same order. Each entry gives a path, new contents and optionally the index of an earlier file it
  * depends on. The tests show that each replaced file holds its whole new contents and that no
  * ".tmp" file is left behind. When a file cannot be replaced, the files depending on it keep their
- * old contents and fail too.
+ * old contents and fail too, while the files that it depends on itself are still replaced.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// Puts a non-empty directory where the file at `path` stands. A file cannot be renamed over it,
+// so replacing `path` fails.
+void blockWithDirectory(const std::string& path) {
+  ::unlink(path.c_str());
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  writeFile(path + "/keep", "x");
+}
+
+// Checks that the failed attempt left the directory made by blockWithDirectory as it was, with
+// no temporary file beside it.
+void expectStillBlocked(const std::string& path) {
+  EXPECT_EQ(readFile(path + "/keep"), "x") << path;
+  EXPECT_FALSE(testing::fileExists(path + ".tmp")) << path;
+}
 
 TEST(FilesTogether, EveryFileReplacedWholeAndAFailureHoldsBackItsDependent) {
   testing::TempDir dir;
@@ -36,10 +51,7 @@
     contents.push_back(std::string(10, static_cast<char>('a' + i % 26)));
   }
   // Unit 7's first file cannot be replaced: a directory stands in its place.
-  ::unlink(dir.file("u7/a").c_str());
-  ::mkdir(dir.file("u7/a").c_str(), 0755);
-  // A non-empty directory cannot be replaced by a file, so u7/a fails.
-  writeFile(dir.file("u7/a/keep"), "x");
+  blockWithDirectory(dir.file("u7/a"));
   for (int i = 0; i < units; ++i) {
     const std::string folder = dir.file("u" + std::to_string(i) + "/");
     const int first = static_cast<int>(files.size());
@@ -58,20 +70,28 @@
       EXPECT_FALSE(results[15].ok());
       EXPECT_EQ(readFile(folder + "b"), "old b");  // held back with its unit's first file
       EXPECT_FALSE(testing::fileExists(folder + "b.tmp"));
+      expectStillBlocked(folder + "a");
       continue;
     }
     EXPECT_TRUE(results[2 * static_cast<size_t>(i)].ok()) << i;
     EXPECT_EQ(readFile(folder + "a"), contents[2 * static_cast<size_t>(i)]) << i;
     EXPECT_EQ(readFile(folder + "b"), contents[2 * static_cast<size_t>(i) + 1]) << i;
     EXPECT_FALSE(testing::fileExists(folder + "a.tmp")) << i;
+    // The dependent file reports its own success and leaves no temporary either.
+    EXPECT_TRUE(results[2 * static_cast<size_t>(i) + 1].ok()) << i;
+    EXPECT_FALSE(testing::fileExists(folder + "b.tmp")) << i;
   }
 }
 
 // A chain of files, each after the one before: all replaced, no temporary left behind; and
-// when its first file fails, none of the chain is.
-TEST(FilesTogether, AChainOfDependentsIsReplacedInOrderOrNotAtAll) {
-  testing::TempDir dir;
-  for (const bool firstFails : {false, true}) {
+// when one of them fails, the files before it are replaced and the files after it are not.
+TEST(FilesTogether, AChainOfDependentsIsReplacedUpToTheFileThatFails) {
+  // `failing` is the index of the file that cannot be replaced; at 3, one past the end of the
+  // chain, every file can be.
+  for (size_t failing = 0; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing index " + std::to_string(failing));
+    // A fresh directory for each round, so nothing of the last one is left in the way.
+    testing::TempDir dir;
     std::vector<FileReplacement> files;
     for (int i = 0; i < 3; ++i) {
       const std::string path = dir.file("c" + std::to_string(i));
@@ -79,22 +99,21 @@
       // Each file depends on the one before it; the first gets -1.
       files.push_back({path, "new", i - 1});
     }
-    if (firstFails) {
-      ::unlink(files[0].path.c_str());
-      ::mkdir(files[0].path.c_str(), 0755);
-      writeFile(files[0].path + "/keep", "x");
+    if (failing < files.size()) {
+      blockWithDirectory(files[failing].path);
     }
     const std::vector<Status> results = replaceFilesTogether(files);
+    ASSERT_EQ(results.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(results[i].ok(), !firstFails) << i << " " << results[i].text();
-      if (i > 0) {
-        // When the first file fails, c0 is a directory, so only the later files are read back.
-        EXPECT_EQ(readFile(files[i].path), firstFails ? "old" : "new") << i;
+      EXPECT_EQ(results[i].ok(), i < failing) << i << " " << results[i].text();
+      if (i == failing) {
+        // A directory stands here, so there are no file contents to read back.
+        expectStillBlocked(files[i].path);
+      } else {
+        EXPECT_EQ(readFile(files[i].path), i < failing ? "new" : "old") << i;
       }
       EXPECT_FALSE(std::filesystem::exists(files[i].path + ".tmp")) << i;
     }
-    ::unlink((files[0].path + "/keep").c_str());
-    ::rmdir(files[0].path.c_str());
   }
 }
 
